When an axis measurement goes wrong, the worker thread leaves no trace of why. If star detection itself fails, the error text is ignored. If the sky cannot be solved, or there is no solver, the sky is silently taken as not turning. A result that is dropped because its run was restarted or cancelled also vanishes without a word.

Please have the worker report these events on stderr, along with the step changes of a run and its final axis or failure reason. Lines should identify their run. A lasting detection fault must not flood the output, and writing must not block the frame loop. Measurement results stay as they are.

The worker thread takes a frame, detects its stars, settles the sky's turn on the run's first frame, feeds the finder and publishes the progress. Several decisions on that path lose information. `detector_.detect` returns a span of stars, and `lastError()` says why nothing was found when SEP itself failed, but `work()` does not ask for it after the call. To the finder, a broken detector therefore looks the same as a cloudy sky.

The sky solve has a similar gap. `skyTurn_` starts at the picture's centre with a rate of 0 and is replaced only if `sky.solved` is true. `SolvedSky` carries a `reason` for the other case, and it is discarded. A missing `solver_` ends in the same zero rate. Because that value is kept for the run, a measurement can rest on a sky that is assumed not to turn, and nothing tells the user or a developer which of the two causes applies.

The only text that leaves the thread today is `progress.instruction`, which is a line for the user in a buffer of 128 characters. I could put the diagnostics there, but the text is meant to tell someone at the telescope what to do next, and the panel copies it out through `latest()`. Extra fields in `AxisProgress` would need a header change and a caller that displays them. Plain lines on stderr need neither, and `<cstdio>` is already included.

The messages share a small helper, `logRun`, which formats the text with `vsnprintf` and then writes the whole line with a single `fprintf`. One call per line makes it unlikely that output from another thread lands in the middle of it. The helper puts the run number first, because a restarted measurement otherwise produces two sequences that are hard to tell apart. Its buffer holds 256 characters, so an unusually long reason is cut off rather than overflowing, which is acceptable for a diagnostic.

The mutex matters more than the formatting. The frame loop calls `offerFrame` and `latest`, and both take the same lock as the worker, so a write to a slow terminal with the lock held would stall the picture. The detection, solve and step messages all fall in the stretch where the worker has already released the lock. The exception is the dropped result, which is only recognised after `lock.lock()`, when `run` is compared with `run_`. There I release the lock for the write and take it again afterwards. That is safe because `busy_` is already false, nothing more is published in that pass, and the loop goes back to its wait with the lock held.

Volume is the next concern. A detector fault can repeat on every analysed frame, so I keep the last error text in a local `detectorError` and write only when the text changes. A new run should still mention a fault that continues from the previous one, so an empty `skyTurn_` also lets the message through, since it is filled on the run's first frame. At four analysed frames a second, a fault that lasts ten seconds gives about 40 identical failures. The present code writes nothing for them, and the new code writes one line. A fault that comes and goes is reported each time it returns, which I think is useful.

For the finder's steps, I read `finder_.step()` just before `addFrame` and compare it with the step stored in `progress`. Logging the step of each frame would bury the transitions. Suppose the step goes from `HoldStill` to `Turn` in run 1 on a frame taken at 14.5 s with 42 stars. Today stderr stays empty, while afterwards it shows "axis finder, run 1: hold still -> turn at 14.50 s, 42 stars". A change to `Measured` adds the axis, its standard error, the mount's turn and the matched stars, and a change to `Failed` adds the measurement's reason.

For the solve, take a first frame with 5 stars and a solver that answers with the reason "too few stars". The present lines leave the rate at 0 and say nothing. The new lines leave the same rate and write "sky not solved from 5 stars (too few stars), taken as not turning". A successful solve gets a line as well, with the refracted pole, the hemisphere and the mirror flag, because a wrong solve would spoil the turn just as an absent one does.

One edge case is worth knowing when reading the output. If a run is cancelled while its frame is being analysed, its step change may already be on stderr before the worker finds that the result is outdated. The line about the dropped result then follows with the same run number, so the sequence still reads correctly. I prefer this to holding messages back until after the comparison, which would need more state for little gain.

A test should capture stderr with a fake `FrameSolver` that returns an unsolved sky with a known reason, and check that the reason appears once for the run although several frames are analysed. A second test can cancel while the fake solver is blocking and expect the line about the dropped result, with `latest` still returning idle progress. The arguments to `siderealTurn` and `addFrame` do not change, and neither does the condition for publishing, so existing checks on measurements should be unaffected.

@@ -7,12 +7,43 @@
  */
 #include "axis_finder_worker.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "angles.h"
 
 namespace kelvane::astro {
+
+namespace {
+
+// Writes one line about a run to stderr. Call it with the mutex released, so that a slow terminal
+// does not hold up the frame loop.
+void logRun(uint64_t run, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "axis finder, run %llu: %s\n", static_cast<unsigned long long>(run), text);
+}
+
+const char* stepName(AxisStep step)
+{
+    switch (step) {
+    case AxisStep::Idle: return "idle";
+    case AxisStep::HoldStill: return "hold still";
+    case AxisStep::Turn: return "turn";
+    case AxisStep::Settle: return "settle";
+    case AxisStep::Measured: return "measured";
+    case AxisStep::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 AxisFinderWorker::AxisFinderWorker(int widthPx, int heightPx, double maxFramesPerSecond)
     : widthPx_(widthPx), heightPx_(heightPx), minFrameSpacingSeconds_(1.0 / maxFramesPerSecond),
@@ -95,6 +126,7 @@
 
 void AxisFinderWorker::work()
 {
+    std::string detectorError;  // the detector's error as of the last frame
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || frameWaiting_ || startWanted_; });
@@ -125,20 +157,46 @@
         lock.unlock();
 
         const auto stars = detector_.detect(working_.data());
+        // A fault that lasts is not repeated frame after frame, but a run's first frame, which
+        // still finds skyTurn_ empty, reports it again.
+        if (!skyTurn_ || detector_.lastError() != detectorError) {
+            detectorError = detector_.lastError();
+            if (!detectorError.empty())
+                logRun(run, "star detection failed: %s", detectorError.c_str());
+        }
         if (!skyTurn_) {
             // Set on the run's first frame and then kept; unsolved, the sky counts as not turning.
             skyTurn_ = SkyTurn{{widthPx_ / 2.0, heightPx_ / 2.0}, 0};
             if (solver_) {
                 const SolvedSky sky = solver_->solve(stars);
-                if (sky.solved)
+                if (sky.solved) {
                     skyTurn_ = siderealTurn(sky.refractedPole, sky.northern, sky.mirrored);
+                    logRun(run, "sky solved, %s pole at (%.1f, %.1f) px%s", sky.northern ? "northern" : "southern",
+                           sky.refractedPole.xPx, sky.refractedPole.yPx, sky.mirrored ? ", mirrored" : "");
+                } else {
+                    logRun(run, "sky not solved from %zu stars (%s), taken as not turning", stars.size(), sky.reason);
+                }
+            } else {
+                logRun(run, "no solver, sky taken as not turning");
             }
         }
+        const AxisStep stepBefore = finder_.step();
         finder_.addFrame(stars, time, *skyTurn_);
         AxisProgress progress;
         progress.step = finder_.step();
         progress.measurement = finder_.measurement();
         std::snprintf(progress.instruction, sizeof progress.instruction, "%s", finder_.instruction().c_str());
+        if (progress.step != stepBefore) {
+            const AxisMeasurement& measured = progress.measurement;
+            logRun(run, "%s -> %s at %.2f s, %zu stars", stepName(stepBefore), stepName(progress.step), time,
+                   stars.size());
+            if (progress.step == AxisStep::Measured)
+                logRun(run, "axis at (%.2f, %.2f) px, sigma %.2f px, mount turned %.1f degrees, %d stars matched",
+                       measured.axis.xPx, measured.axis.yPx, measured.sigmaPx, measured.mountTurnDegrees,
+                       measured.starsMatched);
+            else if (progress.step == AxisStep::Failed)
+                logRun(run, "no axis: %s", measured.reason.c_str());
+        }
 
         lock.lock();
         busy_ = false;
@@ -147,6 +205,10 @@
         if (run == run_) {
             progress_ = std::move(progress);
             ++analysed_;
+        } else {
+            lock.unlock();
+            logRun(run, "result dropped, the run was restarted or cancelled meanwhile");
+            lock.lock();
         }
     }
 }
